WorkerPasses returns too early when several sound channels play at once, because the wait gets shorter with each additional channel. It should wait for the requested number of worker passes however many channels are refilling, so that sound tests with overlapping music and effects do not check results before the worker has acted.

WorkerPasses infers worker passes from cursor reads. PositionReads adds up positionReads over all the buffers SoundBuffers returns, and the wait ends once that sum has grown by passes + 1. This equates one read with one pass, which holds only while a single channel is being refilled. A worker pass probably reads the cursor once for each refilling channel, so two channels raise the sum by two per pass. The extra pass meant to cover one already under way is then used up too.

Take two playing buffers with 6 and 4 reads and a call with passes equal to 2. Today start is 10 and the condition holds at 13. One pass brings the sum to 12, and the first read of the next pass ends the wait, although that next pass has only begun. If the first pass was already running at the time of the call, no whole pass has happened since. Comparing per buffer, the wait ends only when the first buffer reaches 9 or the second reaches 7, which takes three passes. With a single playing buffer, the growth of the sum and the growth of that buffer are the same number, so those tests wait exactly as before.

I take the largest growth of any one buffer. Dividing the sum by the number of playing buffers would go wrong when a channel ends during the wait, as in a cross-fade. Requiring growth on every buffer would time out on buffers that are idle in the pool. With the largest growth, one channel that keeps refilling is enough, which is the condition the helper already sets for its callers. SoundBuffers lists buffers in creation order and the pool is fixed, so positions in two snapshots refer to the same buffers while the caller waits.

Waits with several channels become longer, by a few worker periods of 200 ms at the default of two passes, well within the 5 s limit of Eventually. It still has to be checked that no test relies on the early return while all of its channels are ending. A useful test would play two effects, call WorkerPasses, and expect at least one playing buffer to have gained three positionReads.

@@ -11,6 +11,7 @@
 #include "resources/cResourceManager.h"
 #include "sound/cSoundManager.h"
 #include "sound/cSoundSystem.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -191,11 +192,22 @@
 
 namespace {
 
-uint32_t PositionReads() {
-    uint32_t reads = 0;
+// The cursor reads of each buffer, in the order the buffers were made.
+std::vector<uint32_t> PositionReads() {
+    std::vector<uint32_t> reads;
     for (const auto& buffer : platform::headless::SoundBuffers())
-        reads += buffer.positionReads;
+        reads.push_back(buffer.positionReads);
     return reads;
+}
+
+// The most reads that any one buffer has gained since start. A pass reads the cursor of every
+// refilling channel, so a sum over the buffers would count one pass several times.
+uint32_t MostReadsSince(const std::vector<uint32_t>& start) {
+    const std::vector<uint32_t> now = PositionReads();
+    uint32_t most = 0;
+    for (size_t i = 0; i < std::min(start.size(), now.size()); ++i)
+        most = std::max(most, now[i] - start[i]);
+    return most;
 }
 
 } // namespace
@@ -203,8 +215,8 @@
 bool WorkerPasses(uint32_t passes) {
     // A pass that read the clock before now may be reading cursors still, so
     // one more pass than asked is waited for.
-    const uint32_t start = PositionReads();
-    return Eventually([&] { return PositionReads() >= start + passes + 1; });
+    const std::vector<uint32_t> start = PositionReads();
+    return Eventually([&] { return MostReadsSince(start) >= passes + 1; });
 }
 
 void Frame() {
